The crash test only compares a player's coins with the runs the store still holds after the restart. If the killed server had told a device that a run was paid, or that it was doubled, and then lost that payment together with its record, the books would still balance and the test would pass. Players would see coins they were promised disappear. The test should also fail when a run or a doubling that was answered without an error is missing after the restart. The existing checks on coins and on kept runs must stay.

After the restart, the test walks the stored runs below the id of a fresh one, adds up `owed` from the rows that belong to the player, and compares the sum with `TamriCoin` in the profile. That is a check of consistency between two things the store holds. It says nothing about what the devices were told before the kill, because `PlayUntil` counts a successful run in `paid` and then forgets its id, and it ignores the answer to `transaction.double_coin` altogether.

Take a player whose run 7 is worth 100 coins and was answered with `Error` 0. Suppose the server answers before its commit is safe, and the kill takes both the row and the coins. Under the present lines `LoadRun(7)` gives nothing, the loop skips it, `owed` and the profile both lack the 100 coins, and the comparison holds. `runs` is still above 0 thanks to the player's other runs. With the new lines, id 7 is among the player's answered runs but not among the kept ones, so the test fails and names the player and the run.

The doubling has the same hole. If run 7 is stored but its answered doubling was rolled back, the row says `doubled` is false, it adds 100 to `owed`, and the profile also holds 100 for it. The present test accepts that. Recording that the doubling was answered without an error lets the new check demand a row with `doubled` set.

I keep the record on the device side, in `Player`, as a map from run id to whether its doubling was confirmed. Comparing the `paid` counter with the number of stored rows would be shorter, but a run can be committed just before the kill while its answer never arrives. The two numbers may therefore differ legitimately, and a count could not say which run is missing. Ids give an exact comparison and a useful message.

The check has to go in one direction only. An answered run must be kept, and an answered doubling must be kept, but a kept run or doubling without an answer is fine, since the kill may fall between commit and answer. So an entry starts as false when the run is confirmed and becomes true only when the doubling comes back with `Error` 0. If the connection dies during the doubling, the entry stays false, and the test accepts the row whether or not it is doubled. The coin comparison still covers that row either way.

Each device thread writes only to its own `Player`, so no lock is needed. `PlayUntil` has to take the player by non-const reference, and the loop that starts the threads has to hand it out that way. The main thread reads the maps only in the checks after the restart, which relies on the device threads having been joined by then. That is probably already so, since a vector of running `std::thread` objects cannot be destroyed safely.

The storage interface allows `Transact` to run its work more than once, keeping only the last run's writes. The present lambda adds to `owed` and `runs` directly, so a second pass over a single 100-coin run would leave `owed` at 200 and fail a correct server. I need the rows by id anyway, so the lambda now fills a map that it clears first, and the sum is computed afterwards from that map. The requirement that each player has at least one stored run stays, expressed through the size of the map, and so does the coin comparison.

The new checks should hold for the program as it stands, because a committed transaction survives the death of the process that made it, and the server probably answers only once `Transact` has returned. The kill waits for 100 confirmed runs across the devices, so there are plenty of answered ids to look up. Had the server refused all doublings, the doubling check would have nothing to compare, but I leave that to whatever tests the doubling request itself. The comment at the top of the test should state the new promise too.

@@ -1,7 +1,8 @@
 // A server process killed outright in the middle of paying runs and their
 // doublings, then started again on the same database: every run it kept is
 // paid exactly as often as it was doubled, no coin is there without its run,
-// and no run is paid twice.
+// no run is paid twice, and no run or doubling it had confirmed to a device
+// is lost.
 #include "GameManager.h"
 #include "OpenStorage.h"
 #include "ServerProcess.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace testing_server {
@@ -21,9 +23,12 @@
 struct Player {
     std::string email;
     std::string token;
+    // The runs the server confirmed, by id, and whether it confirmed their
+    // doubling too. Written by the player's own device only.
+    std::map<std::int64_t, bool> answered = {};
 };
 
-void PlayUntil(const Tamri::RequestSettings& settings, const Player& player, const std::atomic<bool>& stop,
+void PlayUntil(const Tamri::RequestSettings& settings, Player& player, const std::atomic<bool>& stop,
                std::atomic<int>& paid) {
     Client client(settings);
     client.channel.Initialize(player.email);
@@ -31,8 +36,11 @@
     while (!stop) {
         const Json run = client.Ask("transaction.calculate_game", Json{{"StageLevel", 1}, {"Score", 1000}});
         if (run["Error"] != 0) continue;
+        const auto id = run["TransactionId"].get<std::int64_t>();
+        player.answered[id] = false;
         ++paid;
-        client.Ask("transaction.double_coin", Json{{"TransactionId", run["TransactionId"]}});
+        const Json doubling = client.Ask("transaction.double_coin", Json{{"TransactionId", id}});
+        if (doubling["Error"] == 0) player.answered[id] = true;
     }
 }
 
@@ -60,7 +68,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> paid{0};
     std::vector<std::thread> devices;
-    for (const auto& player : players)
+    for (auto& player : players)
         devices.emplace_back([&, settings = server->ClientSettings()] { PlayUntil(settings, player, stop, paid); });
     WaitFor([&] { return paid >= 100; });
     server->Kill();
@@ -78,18 +86,29 @@
         // Every run since the first has a smaller id than a run played now.
         const Json last = client.Ask("transaction.calculate_game", Json{{"StageLevel", 1}, {"Score", 0}});
         ASSERT_EQ(last["Error"], 0) << last.dump();
-        std::int64_t owed = 0;
-        int runs = 0;
+        std::map<std::int64_t, gamemanager::RunRow> kept;
         storage->Transact([&](gamemanager::StorageTransaction& tx) {
+            kept.clear();  // the store may run this more than once
             for (std::int64_t id = 1; id < last["TransactionId"].get<std::int64_t>(); ++id) {
                 const auto row = tx.LoadRun(id);
-                if (!row || row->userId != player.email) continue;
-                ++runs;
-                owed += row->coins * (row->doubled ? 2 : 1);
+                if (row && row->userId == player.email) kept.emplace(id, *row);
             }
         });
-        EXPECT_GT(runs, 0) << player.email;
-        EXPECT_EQ(profile["TamriCoin"].get<std::int64_t>(), owed) << player.email << " after " << runs << " runs";
+        std::int64_t owed = 0;
+        for (const auto& [id, row] : kept) owed += row.coins * (row.doubled ? 2 : 1);
+        EXPECT_GT(kept.size(), 0u) << player.email;
+        EXPECT_EQ(profile["TamriCoin"].get<std::int64_t>(), owed)
+            << player.email << " after " << kept.size() << " runs";
+        // The kill may have swallowed the answer to something kept, but what
+        // was answered must have been kept.
+        for (const auto& [id, doubled] : player.answered) {
+            const auto found = kept.find(id);
+            if (found == kept.end()) {
+                ADD_FAILURE() << player.email << " lost the confirmed run " << id;
+                continue;
+            }
+            if (doubled) EXPECT_TRUE(found->second.doubled) << player.email << " lost the doubling of run " << id;
+        }
     }
 }
 
